When a mouse click or motion does nothing on the open menu, nobody can find out why. A left press that hits no row, a release that does not match its press, a click on a row without an action, a click that cannot run a value to its other end, a mouse button pressed during a prompt, and a motion not counted as movement all pass silently. With the environment variable MENU_MOUSE_TRACE set to anything but empty or 0, the menu should explain these on stderr. Without it, output and behaviour must stay as they are.

The menu has deliberately strict rules for the mouse, and most of them end in doing nothing. That is right for the player, but it makes a click that seems ignored very hard to explain. Several different rules produce the same result, which is no effect and no output.

The clearest case is `click`. It compares `pressed_at(up)` with `down` and returns when they differ. The release may have landed on no line, on another row, on another page, or on the other side of the step back arrow. These are four distinct situations, and a person watching the program cannot tell them apart. Further down, the function also returns silently when the row was not selected. Finally, it falls off the end when the row has neither `on_activate` nor `on_change`.

The press has the same problem one step earlier. `m_press` stays empty when `pressed_at` finds no usable line, and nothing records whether the pointer was beside the rows, on an informational line or over an outdated drawing. The last of these matters most, because `menu_hit` carries the serial of the page render that the drawing showed. A press rejected for that reason looks to the player like a perfectly good press on a visible row.

Motion is subtler. A motion event for which `pointer_moved_on_screen()` answers false does not set `m_mouse_moved`, because the window moved and not the pointer. If that judgement is ever wrong on some window system, the symptom is a highlight that does not follow the mouse. The useful facts are the window coordinates of the event and the unchanged place on the screen. Both are at hand: a false answer should mean that the place is known and is now held in `m_screen_place`, so I can dereference it in the `else` branch.

`cycle_value` has a real limit that goes unreported. When the setter holds at the end of its range, the loop steps the other way at most `max_cycle_steps` times, which is 64, and the comment there promises that this is enough for any row. Take a row running from 0 to 100 in steps of 1, standing at 100. A click forward leaves it at 100, and then 64 steps back leave it at 36. Today the value simply lands there. With the trace on, the same click still ends at 36, but a line says that the value still changes after 64 steps and may have stopped short of the end.

I word that message with "may" on purpose. The loop recognises the end only by a step that changes nothing, so a range whose end is reached by exactly the 64th step also leaves the loop without that confirmation. Calling it a failure would be false for that range. Raising the limit is a different decision, and I leave the stepping as it is.

The same loop has a quieter outcome. If the value text is unchanged after the first step and also after the first step the other way, the click has had no visible effect. I report it when `i` is 0, and the text speaks of how the value reads, because the code compares only the text. A row with no value text would also get there, even if its setter did something.

For the switch I use an environment variable, read through `SDL_getenv` and remembered after the first question. SDL's own debug log is the obvious alternative, but its priorities would have to be raised somewhere in the program before anything appeared, and this job belongs to the input rules alone. Writing to stderr with the "menu: " prefix matches what `start_text_input` and `stop_text_input` already do on failure. Always printing would be wrong, because a click beside the panel is ordinary use and not a fault.

The reasons come from the same data as the decisions, so the trace cannot drift far from the rules. `miss_reason` takes the hit and the line that `line_at` found for it, and serves both the press and the release. In `click` I keep the result of `pressed_at(up)` in a local variable, so that the comparison and the explanation look at the same value. On the press, I likewise store the `menu_hit` once and ask the layout no more often than now.

As a concrete example, let the left button go down on a row labelled "Sound" and come up on one labelled "Video" on the same page. Under the present lines `pressed_at(up) != down` is true and `click` returns with no output. Under the new lines it still returns there, without selecting anything, but stderr gets `menu: left click on "Sound" dropped at the release: another row is there, "Video"`. If the release is off every line, the ending reads `no line is there` instead.

Pages can share a title at different depths, so the message for a changed page gives title and depth for both moments. Two rows can share a label as well, and `nth` separates them. For that reason the message says that another row is there even when the labels look identical. The error line under a row gets its own wording, because its label is the error text and not a row name.

During a prompt, every mouse button is consumed and ignored, including the right one that otherwise goes back. I report only the press, since its release would repeat the same fact. No typed text reaches the trace, because it prints only the button's number there. Elsewhere it shows labels and page titles, but not the values of rows.

The cost with the variable unset is one remembered boolean, plus a few short strings in the paths that end a click. Motion checks the boolean before formatting anything. With the trace on, dragging the window under a still pointer can print a line for each motion event. I accept that, since those events are exactly what someone would be examining. If an earlier real movement is still waiting to take its row, the line says so, because `take_hovered_row` runs afterwards in either case.

A test should first pin down that nothing changes with the variable unset: the same selection and the same callbacks, and no new output on stderr. Because the setting is read once per process, the traced cases need a process started with it. Useful ones are a release on another row, a press on an informational line, a 0 to 100 row clicked at 100, and a mouse button during a prompt. Setting the variable to 0 should behave like leaving it out.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,42 @@
 
 // Enough to run through any row's range back to its other end.
 constexpr int max_cycle_steps = 64;
+
+// With this environment variable set to anything but "" or "0", the menu
+// tells on stderr why a click or a motion of the mouse did nothing. Labels
+// and page titles are told, the values of rows and typed text are not.
+constexpr const char* mouse_trace_variable = "MENU_MOUSE_TRACE";
+
+bool mouse_traced()
+{
+    // Asked once: later changes of the environment do not count.
+    static const bool traced = [] {
+        const char* value = SDL_getenv(mouse_trace_variable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+void trace_click(const std::string& label, const std::string& outcome)
+{
+    if (mouse_traced())
+        std::fprintf(stderr, "menu: left click on \"%s\" %s\n", label.c_str(), outcome.c_str());
+}
+
+// Why the pointer at `hit` is on no row that takes a click; `line` is the
+// page line found there, if any.
+std::string miss_reason(const menu_hit& hit, const menu_row_view* line, uint64_t page_serial)
+{
+    if (line && line->error_line)
+        return "the error text of a row is there";
+    if (line)
+        return "the line there, \"" + line->label + "\", takes no click";
+    if (hit.line < 0)
+        return "no line is there";
+    // A line of a drawing that no longer shows the page.
+    return "the drawing shows render " + std::to_string(hit.serial) +
+           " of the page, which is now at render " + std::to_string(page_serial);
+}
 
 }  // namespace
 
@@ -136,6 +174,13 @@
         // for a pointer that did move before and is still to take its row.
         if (pointer_moved_on_screen())
             m_mouse_moved = true;
+        else if (mouse_traced())
+            std::fprintf(stderr,
+                         "menu: motion to %d,%d is no movement: the pointer is still at %d,%d "
+                         "on the screen%s\n",
+                         int(event.motion.x), int(event.motion.y), m_screen_place->x,
+                         m_screen_place->y,
+                         m_mouse_moved ? " (an earlier movement may still take a row)" : "");
         set_pointer(event.motion.x, event.motion.y);
         take_hovered_row();
         return true;
@@ -143,8 +188,16 @@
         if (event.button.button == SDL_BUTTON_LEFT) {
             set_pointer(event.button.x, event.button.y);
             m_press.reset();
-            if (m_layout)
-                m_press = pressed_at(m_layout->hit(m_pointer_x, m_pointer_y));
+            if (m_layout) {
+                const menu_hit hit = m_layout->hit(m_pointer_x, m_pointer_y);
+                m_press = pressed_at(hit);
+                if (!m_press && mouse_traced())
+                    std::fprintf(stderr, "menu: left press at %.0f,%.0f takes no row: %s\n",
+                                 double(m_pointer_x), double(m_pointer_y),
+                                 miss_reason(hit, line_at(hit), m_render_serial).c_str());
+            } else if (mouse_traced()) {
+                std::fprintf(stderr, "menu: left press takes no row: the menu has no layout\n");
+            }
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
             back();
         }
@@ -330,17 +383,39 @@
     // the same page, whatever was drawn in between: a page rebuilt while
     // the button was down still has the row, by its label, under the
     // pointer.
-    if (pressed_at(up) != down)
-        return;
+    const std::optional<pressed_line> released = pressed_at(up);
+    if (released != down) {
+        if (mouse_traced()) {
+            std::string why;
+            if (!released)
+                why = miss_reason(up, line_at(up), m_render_serial);
+            else if (released->title != down.title || released->depth != down.depth)
+                why = "the page is now \"" + released->title + "\" at depth " +
+                      std::to_string(released->depth) + ", not \"" + down.title + "\" at depth " +
+                      std::to_string(down.depth);
+            else if (released->label != down.label || released->nth != down.nth)
+                why = "another row is there, \"" + released->label + "\"";
+            else if (released->back_arrow)
+                why = "the step back arrow is there, the press was beside it";
+            else
+                why = "the press was on the step back arrow, the release is beside it";
+            trace_click(down.label, "dropped at the release: " + why);
+        }
+        return;
+    }
     const int clicked = line_at(up)->row;
     select(clicked, false);
     const menu_item* row = selected_row();
-    if (!row || m_selected != clicked)
-        return;
+    if (!row || m_selected != clicked) {
+        trace_click(down.label, "dropped: the row cannot be selected");
+        return;
+    }
     if (row->on_activate)
         activate_selected();
     else if (row->on_change)
         cycle_value(up.back_arrow ? -1 : +1);
+    else
+        trace_click(down.label, "does no more than select it: the row has no action");
 }
 
 void menu_ui::select(int row, bool scroll)
@@ -405,9 +480,20 @@
         if (!here)
             return;
         change_value(-step);
-        if (selected_value_text() == here)
+        if (selected_value_text() == here) {
+            // Held at once on this side too: the click shows no effect.
+            if (i == 0)
+                trace_click(selected_row()->label,
+                            "changes nothing: the value reads the same after a step either way");
             return;
-    }
+        }
+    }
+    // Every step still changed the value. The last one may just have reached
+    // the end, which only a further step would tell.
+    if (const menu_item* row = selected_row())
+        trace_click(row->label, "still changes the value after " +
+                                    std::to_string(max_cycle_steps) +
+                                    " steps the other way: it may have stopped short of the end");
 }
 
 void menu_ui::clear_selected()
@@ -503,6 +589,9 @@
     case SDL_MOUSEWHEEL:
     case SDL_CONTROLLERBUTTONUP:
         // The pointer cannot leave a prompt, nor the right button go back.
+        if (event.type == SDL_MOUSEBUTTONDOWN && mouse_traced())
+            std::fprintf(stderr, "menu: mouse button %d ignored: a prompt is waiting\n",
+                         int(event.button.button));
         return true;
     default:
         return false;
